The Commodore 64 layout tests try a key that accepts a range of file sizes only at its smallest and largest size. Between those ends a block can be missing, partly present or just complete, and the per-key decoding tests never look there. For keys with a range, decode files whose size falls on or next to the end of a block too. Also state directly that cells cut off by the end of the file come out black in CHE, PMG and RP, and that bytes after the last block do not affect the picture. Exact-size keys keep their single size.

The place to start is AcceptedSizes. It takes minSize and maxSize, puts minSize in a vector, and adds maxSize when the two differ. Both decoding tests loop over its result, so a key with an exact size gets one random file and a key with a range gets two. Nothing between the two ends is ever tried by those loops.

For an exact-size key that is complete coverage. For a range it leaves out the interesting part, because the accepted range of a key can start before its last block is complete. The reader then has to fill the missing bytes with zeros, and bitmaps.h promises exactly that for bytes beyond the end of the image. How much of a block is missing depends on the size, and two sizes far apart say little about the point where a block becomes complete.

CHE shows this with numbers. Its comment says it is tried at 19432 and at 50000. Its colour memory starts at 18434 and holds 1000 bytes, so it ends at 19434. At 19432 the last two colour bytes are missing, and at 50000 everything is there. The sizes 19433, 19434 and 19435, where the block goes from one byte short to complete and then to one byte over, are not decoded by this loop.

RP is the wider case. It accepts 9000 to 12000 bytes, and its colour block runs from 9218 to 10218. At 9000 there is no colour byte at all, and at 12000 the block is whole. So the two present sizes never give RP a partly filled colour block, although most sizes between 9218 and 10218 would do so.

I could write extra sizes into the case tables by hand, but those numbers would only repeat what the offsets already say, and a new row would need somebody to work them out again. Trying every size in a range is the other extreme: CHE alone accepts more than thirty thousand sizes, and each one means a full decode and a pixel comparison. The behaviour can only change where a block ends, so the block ends are the right source for the sizes.

I therefore want a BlockEnds function for each of the two case structs, returning one past the last byte of each block that the case reads. For multicolour cases the bitmap, the screen and the background always count. The colour entry depends on colourKind: 1000 bytes for kBlock, a single byte for kOneByte, and no entry for kNone, where the colour offset is ignored. For hires cases the screen counts only when hasScreen is set.

AcceptedSizes then takes those ends as a third argument. It starts from both ends of the range and adds the size just before, at and just after each block end, provided the size lies strictly inside the range. Sorting and removing duplicates keeps the order predictable. It also reduces minSize and maxSize to one entry when they are equal, so an exact-size key still gets exactly one file.

With that, CHE goes from 19432 and 50000 to 19432, 19433, 19434, 19435, 20479, 20480, 20481 and 50000. The group around 20480 comes from the background byte at 20479. The bitmap and screen ends lie below 19432 and add nothing. RP goes from two sizes to eleven, with groups around 9026 for the bitmap, 9218 for the background byte and 10218 for the colour block.

The larger list alone is not quite enough. The expected picture comes from the tests' model, whose Slice also gives zeros past the end of the file. That is the right rule, but the test states it only through a helper. I want one test that says in plain colours what a missing cell looks like, so that the rule stands even if somebody changes Slice later.

The simplest file for this is one filled with a single byte. With 0xFF every bit pair is 3, so every pixel takes its cell's colour memory, and a cell byte of 0xFF gives colour 15. With 0x55 every pair is 1, so every pixel takes the screen's high nibble, which is colour 5. A cell whose byte lies past the end of the file reads 0 and is black. The test therefore only has to ask whether the cell's offset is below the file size.

CHE and RP suit the 0xFF fill because their colour block can be cut, and PMG suits 0x55 because its screen at 8308 can be. A PMG file of 9000 bytes holds 692 screen bytes, so cells 0 to 691 are colour 5 and cells 692 to 999 are black. RP at 9000 bytes needs a second look, because its bitmap is also 26 bytes short. The missing bitmap bytes give pair 0 and select the background, but the background byte at 9217 is missing too, so those pixels are black as well and the same expectation holds.

The opposite side of the range deserves a direct check too. A file may be longer than its last block needs, and the extra bytes must not reach the picture. I can generate one random file of maxSize, cut it where its last block ends (or at minSize, if that is larger), decode both and require identical rasters. Neither side of that comparison uses the model. It works the same way for multicolour and hires cases, so one helper serves both tests. Cases with an exact size are skipped there because they have no room for extra bytes.

The changed signature means both callers of AcceptedSizes have to pass the block ends, and the comment that says only the two ends are tried becomes wrong, so it has to describe the new selection. The opening comment should mention the cut files as well. std::sort, std::unique and std::max_element need the algorithm header. The seed keeps growing per file, so later keys receive different random content than today, which is harmless because the expected picture is built from the same file.

What the tests should pin down is therefore threefold: each ranged key matches the model on both sides of every block end inside its range, a cell past the end of the file is black, and a longer tail changes no pixel. The readers are already documented to behave this way, so I expect all of it to hold without touching them. The additional decodes are a few dozen small pictures, which should not noticeably lengthen the run.

@@ -1,10 +1,12 @@
-// The plain Commodore 64 layouts, one case per key: a file of the accepted size is filled with
-// random blocks, and the picture must be the one the tests' own model draws from the blocks
-// at that key's offsets; sizes just outside the accepted range give 2.
+// The plain Commodore 64 layouts, one case per key: files of accepted sizes, among them sizes
+// that cut a block short, are filled with random blocks, and the picture must be the one the
+// tests' own model draws from the blocks at that key's offsets; sizes just outside the accepted
+// range give 2.
 #include "readers/c64/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,41 @@
     return block;
 }
 
-// Only the two ends of the range are tried, and just one size when they are equal, so CHE is tried
-// at 19432 and at 50000.
-std::vector<std::size_t> AcceptedSizes(std::size_t minSize, std::size_t maxSize) {
-    std::vector<std::size_t> sizes = {minSize};
-    if (maxSize != minSize) sizes.push_back(maxSize);
+// One past the last byte of each block the key reads, counted from the start of the file. Colour
+// memory counts with as many bytes as the key keeps of it.
+std::vector<std::size_t> BlockEnds(const MulticolourCase& c) {
+    std::vector<std::size_t> ends = {c.bitmap + 8000, c.screen + 1000, c.background + 1};
+    if (c.colourKind == ColourKind::kBlock) ends.push_back(c.colour + 1000);
+    if (c.colourKind == ColourKind::kOneByte) ends.push_back(c.colour + 1);
+    return ends;
+}
+
+// Both ends of the range and, strictly inside it, the sizes just before, at and just after the end
+// of each block; just one size when the ends are equal. CHE is tried at 19432 and 50000, around
+// 19434, where its colour memory ends, and around 20480, where its background byte does.
+std::vector<std::size_t> AcceptedSizes(std::size_t minSize, std::size_t maxSize,
+                                       const std::vector<std::size_t>& blockEnds) {
+    std::vector<std::size_t> sizes = {minSize, maxSize};
+    for (std::size_t end : blockEnds)
+        for (std::size_t size : {end - 1, end, end + 1})
+            if (size > minSize && size < maxSize) sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
+}
+
+// Decodes a random file of the largest size, and the same file cut where its last block ends (or
+// at the smallest accepted size, if that is larger): both must give the same picture.
+void ExpectTailIgnored(const char* key, std::size_t minSize, std::size_t maxSize,
+                       const std::vector<std::size_t>& blockEnds, std::uint32_t seed) {
+    SCOPED_TRACE(key);
+    const std::size_t used =
+        std::max(minSize, *std::max_element(blockEnds.begin(), blockEnds.end()));
+    const Bytes longFile = RandomBytes(maxSize, seed);
+    TQBitmap shortImage, longImage;
+    ASSERT_EQ(ReadBytesWithKey(Slice(longFile, 0, used), key, shortImage), kReadOk);
+    ASSERT_EQ(ReadBytesWithKey(longFile, key, longImage), kReadOk);
+    EXPECT_EQ(FirstDifference(shortImage, longImage), "");
 }
 
 // The seed grows with every file, so each key and size is given different random content to
@@ -80,7 +111,7 @@
 TEST(C64MulticolourLayouts, EveryKeyDecodesItsBlocksAtItsOffsets) {
     std::uint32_t seed = 1;
     for (const MulticolourCase& c : kMulticolourCases) {
-        for (std::size_t size : AcceptedSizes(c.minSize, c.maxSize)) {
+        for (std::size_t size : AcceptedSizes(c.minSize, c.maxSize, BlockEnds(c))) {
             // The trace names the key and size, so a failed pixel comparison points to its case.
             SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(size) + " bytes");
             const Bytes file = RandomBytes(size, seed++);
@@ -134,6 +165,51 @@
     }
 }
 
+// Where the end of the file cuts a block of cells short, the cells it still holds keep their
+// colour and the others are black. The expected colours are written out, not taken from the model.
+TEST(C64MulticolourLayouts, CellsPastTheEndOfTheFileAreBlack) {
+    // The whole file is one repeated byte: 0xFF makes every pair 11, which shows colour memory,
+    // and 0x55 makes every pair 01, which shows the screen's high nibble.
+    struct CutCase {
+        const char* key;
+        std::uint8_t fill;
+        std::size_t cells;  // offset of the block that is cut
+        int colour;         // what a cell still in the file shows
+        std::vector<std::size_t> sizes;
+    };
+    const CutCase cases[] = {
+        {"CHE", 0xFF, 18434, 15, {19432, 19433, 19434}},
+        {"PMG", 0x55, 8308, 5, {9000, 9307, 9308}},
+        // At 9000 bytes the bitmap is cut as well; its missing pairs show the background, which is
+        // missing too and therefore black.
+        {"RP", 0xFF, 9218, 15, {9000, 9218, 9219, 10217, 10218}},
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t size : c.sizes) {
+            SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(size) + " bytes");
+            TQBitmap image;
+            ASSERT_EQ(ReadBytesWithKey(Bytes(size, c.fill), c.key, image), kReadOk);
+            // Two opposite corners stand for each cell of 8 x 8 pixels.
+            for (std::size_t cell = 0; cell < 1000; ++cell) {
+                const int x = int(cell % 40) * 8;
+                const int y = int(cell / 40) * 8;
+                const TPixel expected = c.cells + cell < size ? Colour(c.colour) : kOpaqueBlack;
+                ASSERT_EQ(image.GetPixel(x, y), expected) << "cell " << cell;
+                ASSERT_EQ(image.GetPixel(x + 7, y + 7), expected) << "cell " << cell;
+            }
+        }
+    }
+}
+
+// Keys with one exact size have no room for further bytes and are passed over.
+TEST(C64MulticolourLayouts, BytesAfterTheLastBlockDoNotChangeThePicture) {
+    std::uint32_t seed = 200;
+    for (const MulticolourCase& c : kMulticolourCases) {
+        if (c.minSize == c.maxSize) continue;
+        ExpectTailIgnored(c.key, c.minSize, c.maxSize, BlockEnds(c), seed++);
+    }
+}
+
 // FPT files are 10004 bytes and keep their background in the last one.
 TEST(C64MulticolourLayouts, FptBackgroundIsTheLastByte) {
     // With a zero bitmap every pair is 00, so the background byte alone decides every pixel.
@@ -170,10 +246,17 @@
     {"ART", 9009, 9009, 2, true, 8002, false},
 };
 
+// As for the multicolour cases; the screen counts only where the layout has one.
+std::vector<std::size_t> BlockEnds(const HiresCase& c) {
+    std::vector<std::size_t> ends = {c.bitmap + 8000};
+    if (c.hasScreen) ends.push_back(c.screen + 1000);
+    return ends;
+}
+
 TEST(C64HiresLayouts, EveryKeyDecodesItsBlocksAtItsOffsets) {
     std::uint32_t seed = 100;
     for (const HiresCase& c : kHiresCases) {
-        for (std::size_t size : AcceptedSizes(c.minSize, c.maxSize)) {
+        for (std::size_t size : AcceptedSizes(c.minSize, c.maxSize, BlockEnds(c))) {
             SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(size) + " bytes");
             const Bytes file = RandomBytes(size, seed++);
             // In a screen byte the high nibble colours set bits and the low nibble clear bits, so
@@ -202,6 +285,15 @@
             EXPECT_EQ(ReadBytesWithKey(RandomBytes(size, 9), c.key, image), kReadCannotOpen)
                 << c.key << " of " << size << " bytes";
         }
+    }
+}
+
+// Keys with one exact size are passed over here too.
+TEST(C64HiresLayouts, BytesAfterTheLastBlockDoNotChangeThePicture) {
+    std::uint32_t seed = 300;
+    for (const HiresCase& c : kHiresCases) {
+        if (c.minSize == c.maxSize) continue;
+        ExpectTailIgnored(c.key, c.minSize, c.maxSize, BlockEnds(c), seed++);
     }
 }
 
